The anomaly pass tests feed series of values, but a series gives back only the reports of its last pass. A wrong report earlier in the series goes unnoticed, and the silence after it can even hide it. A check on a series should cover every value in it.

With that in place, also pin down these cases:
- far-off values while the window fills
- a score of exactly -3
- old values leaving a full window
- the exact length of the silence, and that it is per tag
- several history rows waiting for a missing table

The detector itself stays unchanged.

The helper `feed` runs one pass per value of T1, but it assigns the result of each pass to `last`, so the caller receives only what the final pass reported. Its comment admits this and tells the reader to feed an interesting value as the last one. A check such as `EXPECT_TRUE(feed({nan, inf, -inf}).empty())` reads as a statement about three values, yet it directly checks only `-inf`.

The detector's silence period makes this worse. A tag that was just reported is not reported again for 30 whole seconds, and passes in a feed are two seconds apart. If an early value were wrongly reported, the last value would be suppressed by that very report, and the series would look clean. In the non-finite case the later `feed({12.1})` would notice, because it expects a report only a few seconds afterwards, but that protection is indirect and easy to lose.

The simplest cure is to let `feed` collect the reports of all its passes in order. I could keep the present helper and add a second one that collects, but then every test author has to know which of the two hides reports. Calls with a single value mean exactly the same either way, and a single value is what nearly all the positive checks pass. The existing `.empty()` checks on longer lists become stricter without a change to their wording.

I have to be sure that the stricter meaning still holds. Alternating 10 and 11 scores about one deviation at most, so those series stay silent throughout. Sixty fives have no spread and score 0. For the non-finite values, the report of 12.1 six seconds after `nan` and two seconds after `-inf` already implies that none of the three was reported, since a report would have silenced it.

The report gap test currently works around the helper with its own loop over powers of ten and a list of times. That series is useful elsewhere, so I want it as a fixture helper, `jumps`. Each value is ten times the one before. Against a window whose largest value is the previous one, the mean and spread are small fractions of the new value, so the score is far above 3 once ten values are stored.

Take `feed(jumps(25))` after twenty alternating values. The clock stands at 40, so the passes run from 42 to 90. Reports are due at 42 and at 74, because a gap of 30 is still silent and the next pass is at 32. With the present `feed` the result is that of the pass at 90, only 16 seconds after the second report, so it is empty. With the collecting one it holds two reports, for the first and the seventeenth value.

That lets the gap test say more than it does now. The present assertion is `ASSERT_GE(report_times.size(), 2u)`, which would accept extra reports after the second. Exactly two is what follows from the spacing, since a third would be due at 106. I also compare the values and time texts of both reports, and I check that the silent passes leave neither an event nor an `alarm_history` row. The distance of 32 seconds stays pinned through the two time texts.

Two-second steps cannot show where the silence really ends. `kReportGap` is 30 and its comment speaks of more than that many whole seconds, so 30.9 seconds after a report must be silent and 31 must not. Calling `pass` directly with those times settles it. The silence is also kept per tag in `last_reports`, so a jump of T2 two seconds after a report of T1 has to come through while T1 stays quiet.

The minimum window deserves a harder series as well. Alternating values would be silent even if testing started after three values, so they say little about the limit. With `jumps(11)`, a detector that tested too early would report one of the first ten values and then suppress the eleventh. The new expectation is exactly one report, carrying the eleventh value and the time of the last pass. This is the case where collecting every pass pays off most clearly.

For the window's other end, the constant-value test checks that the size stays at 60, but the size alone does not prove that it is the oldest value that leaves. I use ten values swinging between 0 and 21, followed by alternating 10 and 11. After 59 of the narrow ones, a single 21 remains, the mean is about 10.67 and the spread about 1.43, so 12.1 scores about 1.0 and stays silent. After 60 of them the mean is 10.5 and the spread 0.5, so the same 12.1 scores 3.2 and is reported. This needs `alternating` to accept other levels, with 10 and 11 as defaults so that present calls keep their values.

The exact limit is tested only from above, with 12 scoring 3. The value 9 is the mirror image, (9 - 10.5) / 0.5 = -3, and must pass too. It needs a fresh state for the same reason as 12.1 does: a value already stored would shift the mean and spread.

In the unmarking test several calls to `feed` throw their result away. When T1 is unmarked while T2 is still marked, the value 1 would be far off a window of tens and elevens, so an empty result really means that T1 is no longer tested. The window of T1 should also still hold twelve values, which shows that the unmarked tag's value was not added. For the non-finite values I mix them with ordinary ones too: the window must grow by exactly the two finite values, to 12.

The history queue test covers one waiting row. A missing table may well last longer than one silence, so I let `jumps(17)` run while the table is renamed away. That yields two reports, and `HistoryRowQueue` promises to keep failed rows and write them in queue order. After the table returns, both rows must be there in the order of their reports, with the reports' times and the texts from `anomaly_message`. The pass that writes them must itself be silent.

All of this stays within the test fixture, and no production code needs to move. The one thing I rely on without a direct check is that a value is stored in the window during silent passes too, as the file's opening comment says. The jump series would be far off in either case, so those expectations do not hinge on it.

@@ -3,7 +3,8 @@
  * the current value of a marked tag with the window of its earlier values and then adds it to the
  * window. Reports are checked in the returned list, in the single event of the pass, in the log
  * and as alarm_history rows. Windows, the time of the last report and unwritten rows live in the
- * fixture's state and carry over between passes.
+ * fixture's state and carry over between passes. A series of values gives the reports of every one
+ * of its passes, so a check on the result covers the whole series.
  */
 #include "engines/anomaly/anomaly_pass.h"
 
@@ -28,23 +29,28 @@
   std::vector<AnomalyEvent> pass(double at_seconds = 0) {
     return run_anomaly_pass(state_, AnomalyPassDeps{&cache_, &shared_, &sink_}, utc_at(at_seconds));
   }
-  // One pass per value of T1, two seconds apart; the reports of the last.
+  // One pass per value of T1, two seconds apart; the reports of all of them, in the order of the
+  // passes. An empty result says that no value of the list was reported.
   std::vector<AnomalyEvent> feed(const std::vector<double>& values) {
     // clock_ keeps running from one call to the next, so several feeds form one continuous series.
-    // Reports of earlier values in the list are dropped; to see the report of a value, feed it as
-    // the last one.
-    std::vector<AnomalyEvent> last;
+    std::vector<AnomalyEvent> all;
     for (double v : values) {
       cache_.insert("T1", v);
-      last = pass(clock_ += 2);
+      for (const AnomalyEvent& report : pass(clock_ += 2)) all.push_back(report);
     }
-    return last;
-  }
-  // For an even n this gives a mean of 10.5 and a spread of 0.5, which keeps the expected scores
-  // easy to work out.
-  static std::vector<double> alternating(std::size_t n) {
+    return all;
+  }
+  // For an even n the default levels give a mean of 10.5 and a spread of 0.5, which keeps the
+  // expected scores easy to work out.
+  static std::vector<double> alternating(std::size_t n, double low = 10, double high = 11) {
     std::vector<double> out;
-    for (std::size_t i = 0; i < n; ++i) out.push_back(i % 2 ? 11 : 10);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(i % 2 ? high : low);
+    return out;
+  }
+  // From 1000 on, each value ten times the last: far off every window that is large enough to test.
+  static std::vector<double> jumps(int n) {
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) out.push_back(std::pow(10.0, 3 + i));
     return out;
   }
 
@@ -63,12 +69,27 @@
   EXPECT_EQ(feed({-1e7}).size(), 1u) << "the eleventh value is tested";
 }
 
+// Every value is far off the ones before it, yet the first ten only fill the window. A report of
+// one of them would also silence the eleventh.
+TEST_F(AnomalyPass, FarOffValuesStaySilentWhileTheWindowFills) {
+  add_tag("T1", "Flow", 1.0, std::nullopt, true);
+  const std::vector<double> values = jumps(11);
+  const auto reports = feed(values);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].value, values.back());
+  EXPECT_EQ(reports[0].time, core::local_time_text(utc_at(clock_)));
+  EXPECT_EQ(sink_.size(), 1u);
+}
+
 // 12 gives (12 - 10.5) / 0.5 = 3 and passes, as the limit is exclusive; 12.1 gives 3.2. The state
 // is reset in between because the 12 has entered the window and would change mean and spread.
 TEST_F(AnomalyPass, ThreeDeviationsExactlyIsNotAnomalousButMoreIs) {
   add_tag("T1", "Flow", 1.0, std::nullopt, true);
   feed(alternating(10));  // mean 10.5, spread 0.5
   EXPECT_TRUE(feed({12}).empty()) << "z = 3";
+  state_ = AnomalyState{};
+  feed(alternating(10));
+  EXPECT_TRUE(feed({9}).empty()) << "z = -3";
   state_ = AnomalyState{};
   feed(alternating(10));
   const auto reports = feed({12.1});
@@ -82,7 +103,7 @@
 // oldest value makes room for the new one.
 TEST_F(AnomalyPass, ConstantWindowReportsAJumpOnlyWhenItPersists) {
   add_tag("T1", "Flow", 1.0, std::nullopt, true);
-  feed(std::vector<double>(60, 5.0));
+  EXPECT_TRUE(feed(std::vector<double>(60, 5.0)).empty()) << "equal values are never anomalous";
   EXPECT_TRUE(feed({6}).empty()) << "no spread: z = 0";
   const auto reports = feed({6});
   ASSERT_EQ(reports.size(), 1u);
@@ -90,19 +111,67 @@
   EXPECT_EQ(state_.windows.at("T1").size(), 60u);
 }
 
+// The ten wide values come first, so they are the first to leave. After 59 narrow ones a single 21
+// is left: mean 10.67, spread 1.43, and 12.1 scores only 1.0. After 60 the window is narrow and
+// 12.1 scores 3.2.
+TEST_F(AnomalyPass, ValuesThatLeftTheWindowNoLongerCount) {
+  add_tag("T1", "Flow", 1.0, std::nullopt, true);
+  EXPECT_TRUE(feed(alternating(10, 0, 21)).empty());
+  EXPECT_TRUE(feed(alternating(59)).empty());
+  EXPECT_TRUE(feed({12.1}).empty()) << "the last wide value still counts";
+  state_ = AnomalyState{};
+  EXPECT_TRUE(feed(alternating(10, 0, 21)).empty());
+  EXPECT_TRUE(feed(alternating(60)).empty());
+  const auto reports = feed({12.1});
+  ASSERT_EQ(reports.size(), 1u) << "every wide value is gone";
+  EXPECT_EQ(reports[0].mean, 10.5);
+  EXPECT_NEAR(reports[0].z_score, 3.2, 1e-9);
+}
+
 // Passes are two seconds apart and each value is far enough off to be reported. The gap of 30 s is
 // still silent, so the next report comes at 32 s. The 25 passes span 50 s, enough for a second
 // report.
 TEST_F(AnomalyPass, ReportsATagAgainOnlyAfterThirtyOneSeconds) {
   add_tag("T1", "Flow", 1.0, std::nullopt, true);
   feed(alternating(20));
-  std::vector<double> report_times;
-  for (int i = 0; i < 25; ++i) {
-    cache_.insert("T1", std::pow(10.0, 3 + i));  // ten times the last: far off every pass
-    if (!pass(clock_ += 2).empty()) report_times.push_back(clock_);
-  }
-  ASSERT_GE(report_times.size(), 2u);
-  EXPECT_EQ(report_times[1] - report_times[0], 32) << "30 whole seconds are not enough";
+  const double first = clock_ + 2;
+  const std::vector<double> values = jumps(25);
+  const auto reports = feed(values);
+  ASSERT_EQ(reports.size(), 2u) << "a third report would need 64 s";
+  EXPECT_EQ(reports[0].value, values[0]);
+  EXPECT_EQ(reports[0].time, core::local_time_text(utc_at(first)));
+  EXPECT_EQ(reports[1].value, values[16]);
+  EXPECT_EQ(reports[1].time, core::local_time_text(utc_at(first + 32))) << "30 whole seconds are not enough";
+  EXPECT_EQ(sink_.size(), 2u) << "a silent pass emits no event";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM alarm_history"), 2) << "and writes no row";
+}
+
+// Only whole seconds count: 30.9 s are still 30, and 31 s are the first to be more than 30.
+TEST_F(AnomalyPass, SilenceEndsAtThirtyOneWholeSeconds) {
+  add_tag("T1", "Flow", 1.0, std::nullopt, true);
+  feed(alternating(10));
+  ASSERT_EQ(feed({1e3}).size(), 1u);
+  cache_.insert("T1", 1e6);
+  EXPECT_TRUE(pass(clock_ + 30.9).empty());
+  cache_.insert("T1", 1e9);
+  EXPECT_EQ(pass(clock_ + 31).size(), 1u);
+}
+
+// T2 jumps two seconds after the report of T1. T1 is far off again but silent, T2 is not.
+TEST_F(AnomalyPass, SilenceOfOneTagDoesNotCoverAnother) {
+  add_tag("T1", "Flow", 1.0, std::nullopt, true);
+  add_tag("T2", "Level", 1.0, std::nullopt, true);
+  for (double v : alternating(10)) {
+    cache_.insert("T2", v);
+    EXPECT_TRUE(feed({v}).empty());
+  }
+  const auto first = feed({1e3});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].tag_id, "T1");
+  cache_.insert("T2", 1e3);
+  const auto second = feed({1e6});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].tag_id, "T2");
 }
 
 TEST_F(AnomalyPass, TwoTagsInOnePassMakeOneEventAndTwoRows) {
@@ -154,8 +223,10 @@
   feed(alternating(10));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(feed({nan, inf, -inf}).empty());
+  EXPECT_TRUE(feed({nan, inf, -inf}).empty()) << "none of the three is reported";
   EXPECT_EQ(state_.windows.at("T1").size(), 10u);
+  EXPECT_TRUE(feed({nan, 10, inf, 11, -inf}).empty());
+  EXPECT_EQ(state_.windows.at("T1").size(), 12u) << "only the two finite values are added";
   const auto reports = feed({12.1});
   ASSERT_EQ(reports.size(), 1u) << "the window still tests as before";
   EXPECT_EQ(reports[0].mean, 10.5);
@@ -166,13 +237,14 @@
 TEST_F(AnomalyPass, UnmarkingEveryTagClearsTheWindows) {
   add_tag("T1", "Flow", 1.0, std::nullopt, true);
   add_tag("T2", "Level", 1.0, std::nullopt, true);
-  feed(alternating(12));
+  EXPECT_TRUE(feed(alternating(12)).empty());
   EXPECT_EQ(state_.windows.size(), 1u) << "T2 has no value: skipped, no window";
   exec("UPDATE tags SET ai_anomaly = 0 WHERE id = 'T1'");
-  feed({1});
+  EXPECT_TRUE(feed({1}).empty()) << "far off, but T1 is not marked";
   EXPECT_EQ(state_.windows.size(), 1u) << "one tag is still marked: windows stay";
+  EXPECT_EQ(state_.windows.at("T1").size(), 12u) << "the value of an unmarked tag is not added";
   exec("UPDATE tags SET ai_anomaly = 0");
-  feed({1});
+  EXPECT_TRUE(feed({1}).empty());
   EXPECT_TRUE(state_.windows.empty());
   exec("UPDATE tags SET ai_anomaly = 1 WHERE id = 'T1'");
   // Marking the tag again starts from an empty window, so ten values have to come in before the
@@ -196,10 +268,30 @@
   EXPECT_EQ(feed({100}).size(), 1u);
   EXPECT_EQ(state_.history.size(), 1u);
   exec("ALTER TABLE away RENAME TO alarm_history");
-  feed({10});
+  EXPECT_TRUE(feed({10}).empty());
   EXPECT_EQ(state_.history.size(), 0u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM alarm_history"), 1);
 }
 
+// The table is away for 17 passes, long enough for a second report 32 s after the first. Both rows
+// wait and are written together by the first pass that finds the table again.
+TEST_F(AnomalyPass, WaitingRowsAreWrittenInTheOrderOfTheirReports) {
+  add_tag("T1", "Flow", 1.0, std::nullopt, true);
+  feed(alternating(10));
+  exec("ALTER TABLE alarm_history RENAME TO away");
+  const auto reports = feed(jumps(17));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(state_.history.size(), 2u) << "silent passes queue nothing";
+  exec("ALTER TABLE away RENAME TO alarm_history");
+  EXPECT_TRUE(feed({10}).empty());
+  EXPECT_EQ(state_.history.size(), 0u);
+  auto rows = pool_.query("SELECT start_time, message FROM alarm_history ORDER BY id");
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rows->at(i), (database::Row{reports[i].time, anomaly_message(reports[i])}));
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::engines::anomaly
